A send addressed to `#_parent` or to an invoked child such as `#_child1` does not honour all its attributes. `eventexpr` is ignored for both targets, so the event goes out under the plain `event` text, which is empty when only the expression is given. `delayexpr` is ignored for the parent, and `params` are dropped for a child. Parent and child sessions need these to exchange computed events. Please make them behave as in a send to the session itself. An expression that fails, or a parent delay that is not a delay, should fail the send.

The branch for `#_parent` sets `e.name = send.event` and tests `send.delay_ms > 0`, so neither `eventexpr` nor `delayexpr` has any effect there. The child branch also takes `send.event`, and it sets `e.data = send.content`, so a send with `params` reaches the child without them. Nothing reports this: the event is delivered, only with the wrong name, time or payload.

The session's own path further down already does the right thing. It evaluates `eventexpr` and lets a string result replace the name, then evaluates `delayexpr` and parses a string result with `scxml_parse::parse_delay_ms`. A text that is not a delay becomes an `ExecutionError::Script`. The cause is therefore simply that these rules are written inline after the parent and child branches have already returned.

Take a send to `#_parent` with an empty `event`, an `eventexpr` that evaluates to "progress.load", a `delayexpr` that evaluates to "2s", a `delay_ms` of 0 and the clock at 1000. Today the event has an empty name and goes straight into `parent_outbox_`. With the expressions honoured, it is named "progress.load" and waits in `pending_sends_` with a due time of 3000 and `to_parent` set to true.

For a child, take the target `#_child1`, null `content` and one param named `count` whose expression evaluates to 3. The child currently receives null data, because only `send.content` is copied. Through `send_data` it receives an object whose `count` member is 3. A child send without params keeps its payload, since `send_data` returns `send.content` when `params` is empty. When a send has both, the params win, which is already the rule for the parent.

I want one definition of each rule instead of a second copy in the parent branch and a third in the child branch. A new private member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within the implementation. A free function is awkward because `evaluate` is private to `Interpreter`. Two local lambdas in `send_action`, `resolve_name` and `resolve_delay`, have the access they need and sit just ahead of the first branch that uses them.

The other option is to evaluate both expressions once, before any target is examined. That is shorter, but it changes more than it should. A send with an unresolvable target would evaluate its expressions before being refused, and a child send would evaluate a `delayexpr` whose result it has no use for. In the session's own path, a failing `eventexpr` would return before `send_counter_` is incremented, whereas today the generated id comes first. With lambdas, each branch asks for what it needs at the point where it needs it.

The fallbacks have to move over unchanged. If `eventexpr` gives something other than a string, the name from the `event` attribute stays. If `delayexpr` gives something other than a string, `send.delay_ms` stays, so a numeric result is still not read as milliseconds. I could argue for accepting numbers, but that would alter what a send to the session itself does today, and it is a separate question. The error text "delayexpr {} is not a delay" is also kept as it is.

In the parent branch I resolve the name, then the delay, then the data, which is the order the session's own path follows. All three happen before the event is built, so a failure leaves both `pending_sends_` and `parent_outbox_` untouched. The due time still goes through `clock::saturating_add`, so a very large evaluated delay cannot wrap round to a time in the past. An evaluated delay of zero goes to the outbox at once, as a literal zero does.

In the child branch the name and data are resolved once, ahead of the scan over `invoked_`. Several children may share an invoke id, and they should all get the same event without the expressions running again for each one. It also means that a failing expression reaches no child at all. One consequence is that a send which has both a broken expression and an unknown invoke id now reports the expression error and does not get as far as the communication error. I think that is right, because such a send has no complete event to deliver. This branch does not use `delay_ms` today, and I leave its delivery immediate.

The failures that become possible are ones callers already handle. `run_action_block` ends the list on a script error and turns it into "error.execution", while any other error is returned. Without a script engine, `evaluate` most likely yields the `NoScriptEngine` form, which would then be returned to the caller. A parent send with `eventexpr` and no engine therefore probably stops being delivered with an empty name and fails instead. Literal sends to either target are unaffected, because both lambdas return the attribute value without calling `evaluate` when the expression is empty, and `send_data` does the same for empty params.

In the session's own path, the inline blocks give way to calls of the two lambdas. The results are now `ExecResult` values, so the later uses have to dereference them: `std::move(*name)` for the event and `*delay` for `schedule_send`. The id is still assigned to `idlocation` after the name and delay have been resolved, so that ordering holds. The comment above `send_data` speaks of a local send, which is too narrow once the child branch calls it, so it should name the three destinations.

Tests should use a small fake engine and pin the parent example above, including the due time of 3000 and the empty outbox before that. A second test should send a param to two children that share an id and check that both get the same object under the evaluated name. A third should give a parent send the `delayexpr` result "5 sec" and expect a script error with nothing queued. Literal sends to a parent and to a child, run with no engine, should confirm that the plain forms still deliver.

@@ -60,8 +60,8 @@
   }
 }
 
-// The event data of a local send: its params as an object when it has any, else its
-// content as written.
+// The event data of a send to this session, its parent or a child: its params as an object when
+// it has any, else its content as written.
 ExecResult<Value> Interpreter::send_data(const chart::Action::Send& send) {
   if (send.params.empty()) return send.content;
   std::map<std::string, Value> entries;
@@ -146,19 +146,48 @@
     raise_error_communication();
     return {};
   }
+  // The event name and the delay follow the same rules for every target that uses them. Each
+  // branch below resolves them itself, so nothing is evaluated for a target that is refused.
+  const auto resolve_name = [&]() -> ExecResult<std::string> {
+    if (send.eventexpr.empty()) return send.event;
+    auto v = evaluate(send.eventexpr);
+    if (!v) return std::unexpected(std::move(v.error()));
+    // A result that is not a string leaves the name from the event attribute in place.
+    const std::string* s = value_ops::as_string(*v);
+    return s ? *s : send.event;
+  };
+  const auto resolve_delay = [&]() -> ExecResult<std::uint64_t> {
+    if (send.delayexpr.empty()) return send.delay_ms;
+    auto v = evaluate(send.delayexpr);
+    if (!v) return std::unexpected(std::move(v.error()));
+    const std::string* s = value_ops::as_string(*v);
+    if (!s) return send.delay_ms;
+    const auto parsed = scxml_parse::parse_delay_ms(*s);
+    if (!parsed) {
+      // Sending at once would run the event long before it was meant to happen.
+      return std::unexpected(
+          ExecutionError{ExecutionError::Script{fmt::format("delayexpr {} is not a delay", *s)}});
+    }
+    return *parsed;
+  };
+
   if (target == "#_parent") {
+    auto name = resolve_name();
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto delay = resolve_delay();
+    if (!delay) return std::unexpected(std::move(delay.error()));
     auto data = send_data(send);
     if (!data) return std::unexpected(std::move(data.error()));
     Event e;
-    e.name = send.event;
+    e.name = std::move(*name);
     e.data = std::move(*data);
     e.type = event::EventType::External;
     e.sendid = send.id;
-    if (send.delay_ms > 0) {
+    if (*delay > 0) {
       // The final true marks an event bound for the parent, where schedule_send passes false for
       // this session's own. Without a delay the event goes straight to the outbox.
       pending_sends_.push_back(clock::PendingSend{
-          std::move(e), send.id, clock::saturating_add(clock_->now_ms(), send.delay_ms), true});
+          std::move(e), send.id, clock::saturating_add(clock_->now_ms(), *delay), true});
     } else {
       parent_outbox_.push_back(std::move(e));
     }
@@ -168,9 +197,15 @@
   // other name is an invoke id: "#_child1" looks for child1.
   if (target.starts_with("#_") && target != "#_internal") {
     const std::string invokeid = target.substr(2);
+    // Resolved once, ahead of the scan: children sharing the id get the same event, and a failing
+    // expression reaches none of them.
+    auto name = resolve_name();
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto data = send_data(send);
+    if (!data) return std::unexpected(std::move(data.error()));
     Event e;
-    e.name = send.event;
-    e.data = send.content;
+    e.name = std::move(*name);
+    e.data = std::move(*data);
     e.type = event::EventType::External;
     e.sendid = send.id;
     bool matched = false;
@@ -205,27 +240,10 @@
   if (!send.idlocation.empty() && sendid.empty()) {
     sendid = fmt::format("sendid_{}", ++send_counter_);
   }
-  std::string name = send.event;
-  if (!send.eventexpr.empty()) {
-    auto v = evaluate(send.eventexpr);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // A result that is not a string leaves the name from the event attribute in place.
-    if (const std::string* s = value_ops::as_string(*v)) name = *s;
-  }
-  std::uint64_t delay = send.delay_ms;
-  if (!send.delayexpr.empty()) {
-    auto v = evaluate(send.delayexpr);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (const std::string* s = value_ops::as_string(*v)) {
-      const auto parsed = scxml_parse::parse_delay_ms(*s);
-      if (!parsed) {
-        // Sending at once would run the event long before it was meant to happen.
-        return std::unexpected(
-            ExecutionError{ExecutionError::Script{fmt::format("delayexpr {} is not a delay", *s)}});
-      }
-      delay = *parsed;
-    }
-  }
+  auto name = resolve_name();
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto delay = resolve_delay();
+  if (!delay) return std::unexpected(std::move(delay.error()));
   if (!send.idlocation.empty()) {
     // Assigned before send_data runs, so param expressions can already read the new id, and after
     // the name and delay, so a failure there leaves the location unwritten. The id goes as a
@@ -237,7 +255,7 @@
   auto data = send_data(send);
   if (!data) return std::unexpected(std::move(data.error()));
   Event e;
-  e.name = std::move(name);
+  e.name = std::move(*name);
   e.data = std::move(*data);
   e.sendid = sendid;
   if (target == "#_internal") {
@@ -248,7 +266,7 @@
   e.type = event::EventType::External;
   // e.sendid received its own copy above, so sendid can be moved here. schedule_send then decides
   // between waiting and queueing at once.
-  schedule_send(clock::ScheduledSend{std::move(e), std::move(sendid), delay});
+  schedule_send(clock::ScheduledSend{std::move(e), std::move(sendid), *delay});
   return {};
 }
 
